When the peer process used by the running-object tests fails to start or never reports ready, the test says only that `peer.Start()` was false. The reason the system gives, the exit code and anything the peer wrote to standard error are lost. Likewise, `Stop` silently kills a peer that will not end, so leftover entries look like a revocation bug. A failed start should state the peer's state and output, and so should failed checks on the killed peer's first call, the entries left after an orderly stop, and the other user's published files. What passes today must still pass.

`TPeer::Start` has two ways to fail and reports both as a plain `false`. The first is `waitForStarted` failing, for example because the `ROT_PEER` program is missing. The second is the loop ending after 100 rounds without "ready" in the peer's standard output. The text collected on the way sits in the local `seen`, which disappears on return, and `Start` never reads standard error at all. The tests wrap the call in `ASSERT_TRUE`, so the failure message can only say that the value was false.

`Stop` hides something as well. It closes the peer's input and waits up to 10000 milliseconds, then kills the process without a word. A killed peer does not get to revoke its object, so the check that `Entries(folder)` is empty may then fail for a reason that has nothing to do with revocation. Whoever reads that failure has no hint that the peer hung.

The smallest remedy for `Start` is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the calls stay as they are written. Returning `bool` and streaming a report at each call would also work, but each new test would have to remember it. Printing to standard error from inside `TPeer` would separate the explanation from the check that failed, so I prefer to attach it to the check.

The report itself comes from one method, `Describe`, which both failure paths of `Start` use and which a check can stream too. It names the peer's state first: failed to start with `errorString`, killed by `Stop`, still running, crashed or killed, or ended with an exit code. The two output streams follow in quotes. Reading from a `QProcess` consumes the data, so I keep what was read in the members `Output` and `Errors` and append to them. A second report then still contains what the first one showed, and the readiness loop can search `Output` exactly as it searched `seen`.

Two details need care. `waitForFinished` also returns false when the process has already ended, so `Stop` must not record a kill merely because the wait returned false; it sets `Killed` only if the state is something other than `NotRunning` at that moment. For a process that did not exit normally, Qt does not promise a meaningful exit code, so the report says "crashed or was killed" and gives no number. I also pass the three pieces to a single `arg` call, because a "%1" in the peer's own output would otherwise be taken as a placeholder.

Take a peer that starts, writes "no display" to standard error and exits with code 3. Today the test shows only that `peer.Start()` was false where true was expected. With the new result, the same failure carries: the peer did not get ready: ended with exit code 3; standard output: ""; standard error: "no display". If the program does not exist, the message begins with "the peer did not start: failed to start" and gives the system's reason in brackets.

Beyond starting, I stream `Describe` where the peer's condition decides the outcome. After the SIGKILL, the first `Call` expects `RPC_E_DISCONNECTED`; if it fails, the report shows whether the process is in fact still running. After `second.Stop()`, the checks on leftover entries and on `MK_E_UNAVAILABLE` show whether the peer ended by itself. In the test with another user, the counts of entries and sockets depend on the peer having published them, and any complaint on its standard error probably explains a missing file.

No expected value changes, and the waiting times stay at 100 rounds of 100 milliseconds and at 10000 milliseconds. Google Test evaluates streamed text only when a check fails, so a passing run never calls `Describe`. I do not assert on the peer's exit code after `Stop`, because whether every orderly end gives zero still has to be checked in the peer program. The existing tests already cover the successful path through `Start` and `Stop`, and a separate test for the wording of a failure message would add little.

@@ -26,24 +26,49 @@
 
 struct TPeer {
     QProcess P;
-    bool Start(const QStringList& extra = {})
+    QByteArray Output;    // its standard output, as far as read
+    QByteArray Errors;    // its standard error, as far as read
+    bool Killed = false;  // it did not end when Stop asked it to
+    // A failure carries the peer's state and output, which ASSERT_TRUE prints.
+    testing::AssertionResult Start(const QStringList& extra = {})
     {
         P.start(QStringLiteral(ROT_PEER), QStringList{QStringLiteral("serve"), kClass} + extra);
         if (!P.waitForStarted())
-            return false;
-        QByteArray seen;
-        for (int i = 0; i < 100 && !seen.contains("ready"); ++i) {
+            return testing::AssertionFailure() << "the peer did not start: " << Describe();
+        for (int i = 0; i < 100 && !Output.contains("ready"); ++i) {
             P.waitForReadyRead(100);
-            seen += P.readAllStandardOutput();
+            Output += P.readAllStandardOutput();
         }
-        return seen.contains("ready");
+        if (!Output.contains("ready"))
+            return testing::AssertionFailure() << "the peer did not get ready: " << Describe();
+        return testing::AssertionSuccess();
     }
     // An orderly end: the peer revokes its object.
     void Stop()
     {
         P.closeWriteChannel();
-        if (!P.waitForFinished(10000))
+        if (!P.waitForFinished(10000)) {
+            Killed = P.state() != QProcess::NotRunning;
             P.kill();
+        }
+    }
+    // The peer's state and all it has written, for the message of a failed check.
+    std::string Describe()
+    {
+        Output += P.readAllStandardOutput();
+        Errors += P.readAllStandardError();
+        QString state = QStringLiteral("ended with exit code %1").arg(P.exitCode());
+        if (P.error() == QProcess::FailedToStart)
+            state = QStringLiteral("failed to start (%1)").arg(P.errorString());
+        else if (Killed)
+            state = QStringLiteral("killed, as it did not end when asked to");
+        else if (P.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (P.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        return QStringLiteral("%1; standard output: \"%2\"; standard error: \"%3\"")
+            .arg(state, QString::fromUtf8(Output), QString::fromUtf8(Errors))
+            .toStdString();
     }
     ~TPeer()
     {
@@ -184,7 +209,7 @@
     // Killed: nothing of it answers, and the next look removes what it left.
     ::kill(static_cast<pid_t>(peer.P.processId()), SIGKILL);
     peer.P.waitForFinished(5000);
-    EXPECT_EQ(Call(counter.Get(), u"Add", DISPATCH_METHOD, {Num(1)}, r), RPC_E_DISCONNECTED);
+    EXPECT_EQ(Call(counter.Get(), u"Add", DISPATCH_METHOD, {Num(1)}, r), RPC_E_DISCONNECTED) << peer.Describe();
     EXPECT_EQ(Call(child.Get(), u"Name", DISPATCH_PROPERTYGET, {}, r), RPC_E_DISCONNECTED);
     EXPECT_EQ(Entries(folder).size(), 1);
     EXPECT_EQ(GetActiveObject(PeerClass(), nullptr, reinterpret_cast<IUnknown**>(none.Out())), MK_E_UNAVAILABLE);
@@ -197,8 +222,9 @@
     ASSERT_EQ(GetActiveObject(PeerClass(), nullptr, reinterpret_cast<IUnknown**>(none.Out())), S_OK);
     none.Reset();
     second.Stop();
-    EXPECT_EQ(Entries(folder), QStringList());
-    EXPECT_EQ(GetActiveObject(PeerClass(), nullptr, reinterpret_cast<IUnknown**>(none.Out())), MK_E_UNAVAILABLE);
+    EXPECT_EQ(Entries(folder), QStringList()) << second.Describe();
+    EXPECT_EQ(GetActiveObject(PeerClass(), nullptr, reinterpret_cast<IUnknown**>(none.Out())), MK_E_UNAVAILABLE)
+        << second.Describe();
 }
 
 // The table's folder another user could have made, opened or pointed
@@ -271,8 +297,8 @@
     peer.P.setProcessEnvironment(env);
     ASSERT_TRUE(peer.Start({QString::number(other)}));
     const QString theirFolder = theirs + QStringLiteral("/korvane-running");
-    ASSERT_EQ(Entries(theirFolder).size(), 1);
-    ASSERT_EQ(Sockets(theirFolder).size(), 1);
+    ASSERT_EQ(Entries(theirFolder).size(), 1) << peer.Describe();
+    ASSERT_EQ(Sockets(theirFolder).size(), 1) << peer.Describe();
 
     // Their entry and socket, moved into our table as if they had got in.
     const QString ours = RunningObjectFolder();
